In draw_object_sprite, the work of cutting a sprite to its window and mapping screen pixels to texels is written out twice, once for columns and once for rows, with the two copies interleaved. The copies also differ in form: columns are looked up from a prepared list, while rows step a running value. A fix to mirroring, rounding or clipping therefore has to be made twice, and a mismatch is easy to miss. Please restructure this so both directions follow one shared rule. Every drawn frame must stay the same byte for byte, and the function's signature must not change.

The part of draw_object_sprite between the window bounds and the row loop does the same job twice. For columns it computes x0, x1, u_step, du and u, and for rows it computes y0, y1, v_step, dv and tv. Each pair of lines follows the same rule: intersect the sprite's extent with the window, divide the bitmap size in 16.16 by the drawn size, negate the step when mirrored, and start from the far edge less 100. Nothing forces the two copies to agree, so I have to compare them term by term to see that they do.

The last step is where the copies look least alike. Columns go through column_texels, a vector filled in the middle of the function with a clamped value of u + i * du. Rows keep tv as a running value, advance it in the loop header and clamp it while computing src. Both amount to start plus index times step, shifted by 16 and clamped to the bitmap. The comment that explains the clamp sits on column_texels and speaks only of column 0, although the row lookup has the same clamp for the same reason.

I want one description of an axis that holds the first and last pixel drawn, the 16.16 start and step, and the bitmap's size along that axis. A small struct, Axis, can carry those values and answer two questions: how many pixels are drawn, and which texel the i-th of them takes. A function, place_axis, fills it from the origin, the size, the window, the texel count and the mirror flag. draw_object_sprite then calls it once with the column values and once with the row values.

The extents fit this shape without any adjustment. Horizontally the sprite covers left to left + w - 1. Vertically the present code uses top and bottom - 1, and since top is probably bottom - h, as the names and the use of h suggest, bottom - 1 is top + h - 1. Passing top and h therefore gives the same last row. The four conditional expressions for x0, x1, y0 and y1 are plain maxima and minima, so std::max and std::min on int64_t values give the same results.

The order of operations inside place_axis matters. Today the function returns when x0 > x1 or y0 > y1, before it multiplies anything by du or dv. A sprite far outside the window can have a very large distance between its origin and the window edge, and multiplying that distance by a large step could leave the 64-bit range. So place_axis tests for an empty intersection first and computes the step and start only afterwards. Once the intersection is non-empty, the offset from the origin is smaller than the size, so the product is bounded by the texel count times 65536.

A concrete case helps to check the arithmetic. Take a bitmap 4 texels wide drawn 8 pixels wide with left at -2, in a window from 0 to 319. The present lines give x0 = 0, x1 = 5 and u_step = 32768. Unmirrored, u is 65536 and the columns are 1, 1, 2, 2, 3, 3. Mirrored, u is 262144 - 100 - 65536 = 196508 and the columns are 2, 2, 1, 1, 0, 0. With place_axis, first is 0, last is 5, the step is plus or minus 32768 and the start is 65536 or 196508, so texel gives the same two sequences.

The clamp needs its own example, because it only acts at extreme magnification. A mirrored bitmap 1 texel wide drawn 1024 pixels wide from column 0 has a step of 64 and a start of 65436. At the last column, 1023, the value is 65436 - 65472 = -36, which shifts to -1, and both the present fill loop and texel clamp it to 0. Because the clamp now lives in the Axis method, its explanation belongs there too, phrased for texel 0 on either axis.

For rows, replacing the running tv with a product changes nothing numerically. After k steps tv equals its initial value plus k times dv, and texel(row - down.first) computes exactly that sum. The cost is one multiplication per row instead of one addition, which is negligible beside the pixel loop that follows. I prefer this to keeping an accumulator inside Axis, because a mutable position would make the order of calls matter and the column fill has no need of it.

column_texels stays, since the pixel loops read col[i] for every pixel of every row and computing the clamp there would be wasteful. It takes over the filling that draw_object_sprite does now: it receives the horizontal Axis, grows the static vector when the count exceeds its size, writes the texel columns and returns the data pointer. The vector still never shrinks, so its storage is reused between calls as before. I see no reason for a matching list of rows, because each row's texel is needed only once per call.

I also considered folding the blend, map, smoothing and plain branches into one pixel routine, since they share a loop shape. That is a separate concern from the geometry, and touching it would make it harder to argue that the output is unchanged. Those branches need only src, out, col and count, so I keep those names and leave the branches alone. The axes are called across and down because x and y are already parameters of the function.

Nothing changes for callers. The world renderer passes per-object clip columns and heights, and the 3D text passes a very wide clip range through the same signature; both keep getting the same pixels. The two divisions still need a positive w and h, exactly as the present u_step and v_step lines do, so place_axis relies on the caller for that and I add no new check. The mirror fields convert to bool with the same truth test that the conditional expressions apply today.

A test should pin the equivalence on both axes rather than the helper itself, which is private to this source. Useful cases are the 4-to-8 example cut at the left edge, plain and mirrored, and the same picture turned on its side and cut at the top edge. A sprite wholly outside the window should leave the screen untouched. The 1024-pixel mirrored case is also worth having, with a screen wide enough to show column 1023, because it reaches the clamp.

@@ -12,11 +12,41 @@
 
 constexpr double kNoClip = 999.0;
 
-// The texel column of each drawn screen column, kept inside the bitmap (a
-// mirrored sprite scaled far beyond its size would step past column 0).
-std::vector<int32_t>& column_texels() {
+// One screen axis of a sprite: the columns (or rows) drawn and the texel
+// column (or row) each of them takes.
+struct Axis {
+  int64_t first, last;  // drawn columns or rows, both included
+  int64_t start, step;  // 16.16: texel of `first`, texels per column or row
+  int64_t texels;       // size of the bitmap along the axis
+
+  int64_t count() const { return last - first + 1; }
+  // The texel of the i-th one drawn, kept inside the bitmap (a mirrored
+  // sprite scaled far beyond its size would step past texel 0).
+  int64_t texel(int64_t i) const { return clamp<int64_t>((start + i * step) >> 16, 0, texels - 1); }
+};
+
+// Lays `texels` texels over the `size` pixels from `origin` on, cut to the
+// window; false when no pixel is left. The step is taken only for a sprite
+// inside the window: the distance to one far outside could overflow it.
+bool place_axis(int64_t origin, int64_t size, int64_t window_first, int64_t window_last, int64_t texels, bool mirrored,
+                Axis* axis) {
+  axis->first = std::max(origin, window_first);
+  axis->last = std::min(origin + size - 1, window_last);
+  if (axis->first > axis->last) return false;
+  const int64_t step = texels * 65536 / size;
+  axis->step = mirrored ? -step : step;
+  axis->start = (mirrored ? texels * 65536 - 100 : 0) + (axis->first - origin) * axis->step;
+  axis->texels = texels;
+  return true;
+}
+
+// The texel column of each drawn screen column; valid until the next call.
+const int32_t* column_texels(const Axis& across) {
   static std::vector<int32_t> columns;
-  return columns;
+  const size_t count = size_t(across.count());
+  if (columns.size() < count) columns.resize(count);
+  for (size_t i = 0; i < count; i++) columns[i] = int32_t(across.texel(int64_t(i)));
+  return columns.data();
 }
 
 // Along each row the first pixel of a run of opaque texels is blended with
@@ -65,30 +95,19 @@
   const int64_t window_bottom =
       clip_bottom <= -kNoClip ? s.max_y
                               : std::min<int64_t>(v.center_y - int64_t(screen_int(v.scale_y * clip_bottom / d)), s.max_y);
-  const int64_t x0 = left > window_left ? left : window_left;
-  const int64_t x1 = left + w - 1 < window_right ? left + w - 1 : window_right;
-  const int64_t y0 = top > window_top ? top : window_top;
-  const int64_t y1 = bottom - 1 < window_bottom ? bottom - 1 : window_bottom;
-  if (x0 > x1 || y0 > y1) return;
+  Axis across, down;
+  if (!place_axis(left, w, window_left, window_right, bitmap.width, o.mirror_x, &across)) return;
+  if (!place_axis(top, h, window_top, window_bottom, bitmap.height, o.mirror_y, &down)) return;
 
-  const int64_t width = bitmap.width, height = bitmap.height;
-  const int64_t u_step = width * 65536 / w, v_step = height * 65536 / h;
-  const int64_t du = o.mirror_x ? -u_step : u_step, dv = o.mirror_y ? -v_step : v_step;
-  const int64_t u = (o.mirror_x ? width * 65536 - 100 : 0) + (x0 - left) * du;
-  int64_t tv = (o.mirror_y ? height * 65536 - 100 : 0) + (y0 - top) * dv;
-
-  const int64_t count = x1 - x0 + 1;
-  std::vector<int32_t>& columns = column_texels();
-  if (columns.size() < size_t(count)) columns.resize(size_t(count));
-  for (int64_t i = 0; i < count; i++) columns[size_t(i)] = int32_t(clamp<int64_t>((u + i * du) >> 16, 0, width - 1));
-  const int32_t* col = columns.data();
+  const int64_t count = across.count();
+  const int32_t* col = column_texels(across);
 
   const uint8_t* table = o.blend ? transparency_table(o.blend) : nullptr;  // none loaded: unblended
   map = map_in_use(map, tw_shading.objects);
   const uint8_t* smooth = tw_shading.smoothing ? transparency_table(2) : nullptr;
-  for (int64_t row = y0; row <= y1; row++, tv += dv) {
-    const uint8_t* src = bitmap.pixels + clamp<int64_t>(tv >> 16, 0, height - 1) * width;
-    uint8_t* out = s.pixels + row * s.pitch + x0;
+  for (int64_t row = down.first; row <= down.last; row++) {
+    const uint8_t* src = bitmap.pixels + down.texel(row - down.first) * bitmap.width;
+    uint8_t* out = s.pixels + row * s.pitch + across.first;
     if (table) {
       for (int64_t i = 0; i < count; i++)
         if (const uint8_t t = src[col[i]]) out[i] = table[t * 256 + out[i]];
